When a message is too tall for an ordinary message box, the window that shows it instead is awkward. It always takes three quarters of the screen height, even if half of that is blank. If a long list follows the last sentence break, the list goes into the part that does not scroll. The buttons hold the focus, so reading on needs the mouse or a change of focus.

Size this window to its text, up to the present height, and keep a long ending scrollable. With a button focused, Up, Down, Page Up, Page Down, Home and End should scroll, Copy should take the marked text or else the whole message, and a button's underlined letter should press it. Answers stay the same.

`QtDialogs::Message` measures the text wrapped at 500 pixels. If the result is taller than half the screen room, it hands the request to `LongMessage`, which builds a plain `QDialog` with a read-only `QPlainTextEdit`, an optional label for the last sentence and a row of buttons. The idea is sound, but the window is sized and operated as if the text were always huge and the mouse always at hand.

The first problem is the height. `LongMessage` sets it to `room.height() * 3 / 4` without looking at the text. The decision to use this window is made at 500 pixels, while the window itself is at least half the screen wide on an ordinary monitor. A text that only just crosses the threshold therefore rewraps into far fewer lines and leaves a large blank area.

With a room of 1920 by 1040, the threshold is 520 pixels and the window is 960 by 780. A comma-separated list that measures 600 pixels at a width of 500 needs very roughly 330 once it has around 900 pixels to wrap in. Today the window is still 780 high. With the new sizing, the text area shrinks to what the list needs plus one line, and the window shrinks by the same amount.

The second problem is the closing sentence. Everything after the last full stop followed by two spaces goes into `messageClosing`, a wrapped label under the scrolling text, whatever its length. That is right for a short question such as "Do you want to continue?", but wrong when the break comes early and the list follows it.

Take the text "Scores are missing. Subjects without a score:" followed by 200 lines of ids. `cut` lands after "missing", so `body` holds one short sentence and `closing` holds all 200 lines. A label does not scroll, so most of the list is probably cut off or the buttons are pushed out of reach, which is exactly what this window exists to prevent. I split the text only when the ending, wrapped at the window's width, takes at most a quarter of the tallest height, 195 pixels in the same room. The 200 lines exceed that, so the whole text stays in `messageText` and scrolls.

The third problem is the keyboard. The default button receives the focus, which must stay so, because Enter has to answer the message. However, a `QPushButton` ignores Page Up, Page Down, Home and End, and it uses Up and Down to move the focus between buttons. The text therefore does not move until the user clicks it or tabs to it. `QMessageBox` also presses a button when its mnemonic letter is typed without Alt, and a bare `QDialog` does not.

These behaviours need overridden event handlers, so I turn the function into a `QDialog` subclass, `LongMessageBox`, with an `Ask` method that runs it and translates the answer. I considered keeping the function and attaching a small filter object to its local dialog. The filter would then need the text widget, the button row and the full message passed to it, and the letter keys would still be better placed in `keyPressEvent`. A class holds all of this in one place.

Up and Down have to be caught before the button sees them, so the dialog installs itself as event filter on each button and on the text widget. The filter handles the six scrolling keys by triggering the matching slider action on the vertical scroll bar, and only when Shift, Ctrl, Alt and Meta are not held. Shift with an arrow therefore still reaches the focused widget. The one behaviour given up is that Up and Down no longer move between the buttons in this window. Left, Right and Tab do not go through the scrolling code, so they still do.

Copy goes through the same filter, because a focused text widget would otherwise take the key and copy nothing when no text is marked. If the text has a selection, that selection is copied. If not, the whole `r.text` goes to the clipboard, including the closing sentence that sits in the separate label. This is useful for a list of subjects that someone has to work through afterwards.

For the letters, `keyPressEvent` builds a mnemonic from the typed character and compares it with each button's `shortcut()`. A key without printable text gives an empty sequence, which I skip explicitly, since a button without a mnemonic has an empty shortcut too. Enter and Escape fall through to `QDialog::keyPressEvent`. Closing with Escape still leaves `answer_` at -1, which `FromStd` maps according to the button set, as before.

To size the window, I first resize it to the tallest allowed height and activate the layout, because the width left for the text depends on the icon and the margins. I then compare the text widget's height with the wrapped height of `body` plus the document margins and one spare line. Only a positive difference is taken off, so a text that really overflows keeps exactly today's height. The spare line absorbs small differences between `QFontMetrics` and the editor's own layout. A very long unbroken word may still be measured short, and then the scroll bar simply appears.

The measuring call that `Message` already makes moves into a small helper, `WrappedHeight`, which the new class also uses. Widgets.h declares `WrappedTextPixels` with a similar purpose, but I prefer the decision to open the window and the size of the window to rest on the same measurement. The 500 pixel width and the half-room threshold are unchanged, so the same messages reach this window as today.

The object names `longMessage`, `messageIcon`, `messageText` and `messageClosing` stay, since UI tests may look them up. `FitToScreen` is still applied last. Centring now uses the real height, so a smaller window also sits in the middle of the room.

A test should open a message just over the threshold and check that the window is lower than three quarters of the room, then open a very long one and check that it is not taller than that. It should send Page Down to the focused default button and see the scroll bar value grow while the focus stays put. It should also press Copy with nothing marked and compare the clipboard with the full text. A text whose only break comes before a long list should end up entirely in `messageText`, while a short closing question should stay in `messageClosing`. Where the platform gives the buttons mnemonics, typing the letter of No should return `Answer::No`.

@@ -1,6 +1,7 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -11,12 +12,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QSettings>
 #include <QStyle>
@@ -106,67 +110,161 @@
     return Answer::Cancel;
 }
 
+// The height of text in font, wrapped at width.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
+}
+
 // A message too tall for the screen (the subjects of a large run listed one after another):
-// its text scrolls inside a window that fits the screen; the last sentence and the buttons
-// stay in view under it.
-Answer LongMessage(const MessageRequest& r, const QRect& room) {
-    QDialog box(QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("longMessage"));
-    box.setWindowTitle(r.title);
-    auto* layout = new QGridLayout(&box);
+// its text scrolls inside a window that fits the screen and is no taller than the text needs;
+// a short last sentence and the buttons stay in view under it. The buttons keep the focus:
+// the keys that scroll and copy reach the text from there, and a button's letter presses it
+// as in an ordinary message box.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(const MessageRequest& r, const QRect& room);
+
+    // Shows the window and waits for the answer.
+    Answer Ask() {
+        exec();
+        return FromStd(answer_, buttons_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Moves the text for a scrolling key; false for any other key.
+    bool ScrollText(const QKeyEvent& key);
+    // Copies what is marked in the text, or the whole message when nothing is.
+    void CopyText();
+
+    const QString text_;
+    const Buttons buttons_;
+    int answer_ = -1;
+    QPlainTextEdit* list_ = nullptr;
+    QDialogButtonBox* row_ = nullptr;
+};
+
+LongMessageBox::LongMessageBox(const MessageRequest& r, const QRect& room)
+    : QDialog(QApplication::activeWindow()), text_(r.text), buttons_(r.buttons) {
+    setObjectName(QStringLiteral("longMessage"));
+    setWindowTitle(r.title);
+    auto* layout = new QGridLayout(this);
     const QMessageBox::Icon icon = BoxIcon(r.icon);
     if (icon != QMessageBox::NoIcon) {
-        QLabel* picture = MakeTextLabel(&box, "messageIcon");
+        QLabel* picture = MakeTextLabel(this, "messageIcon");
         const QStyle::StandardPixmap which = icon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
                                            : icon == QMessageBox::Warning   ? QStyle::SP_MessageBoxWarning
                                            : icon == QMessageBox::Question  ? QStyle::SP_MessageBoxQuestion
                                                                             : QStyle::SP_MessageBoxInformation;
-        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        picture->setPixmap(box.style()->standardIcon(which, nullptr, &box).pixmap(side, side));
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(which, nullptr, this).pixmap(side, side));
         layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     }
-    // The closing sentence: what follows the last sentence break, when the text has one.
+    const int wide = std::min(room.width() * 9 / 10, std::max(480, room.width() / 2));
+    const int tallest = room.height() * 3 / 4;
+    // The closing sentence: what follows the last sentence break, when the text has one. A long
+    // one (a list after the break) stays in the text and scrolls with it: a label does not.
     QString body = r.text, closing;
     const qsizetype cut = r.text.lastIndexOf(QStringLiteral(".  "), r.text.size() - 4);
-    if (cut > 0) {
+    if (cut > 0 && WrappedHeight(font(), r.text.mid(cut + 3), wide) <= tallest / 4) {
         body = r.text.left(cut + 1);
         closing = r.text.mid(cut + 3);
     }
-    auto* list = new QPlainTextEdit(body, &box);
-    list->setObjectName(QStringLiteral("messageText"));
-    list->setReadOnly(true);
-    list->setFrameShape(QFrame::NoFrame);
-    list->viewport()->setBackgroundRole(QPalette::Window);
-    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(list, 0, 1);
-    QLabel* last = MakeTextLabel(&box, "messageClosing", closing);
+    list_ = new QPlainTextEdit(body, this);
+    list_->setObjectName(QStringLiteral("messageText"));
+    list_->setReadOnly(true);
+    list_->setFrameShape(QFrame::NoFrame);
+    list_->viewport()->setBackgroundRole(QPalette::Window);
+    list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    list_->installEventFilter(this);
+    layout->addWidget(list_, 0, 1);
+    QLabel* last = MakeTextLabel(this, "messageClosing", closing);
     last->setWordWrap(true);
     last->setVisible(!closing.isEmpty());
     layout->addWidget(last, 1, 1);
-    auto* buttons = new QDialogButtonBox(&box);
-    int answer = -1;
+    row_ = new QDialogButtonBox(this);
     const QMessageBox::StandardButtons wanted = BoxButtons(r.buttons);
     for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
                                           QMessageBox::Cancel}) {
         if (!(wanted & b)) continue;
-        QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(b));
-        QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, b] {
-            answer = b;
-            box.accept();
+        QPushButton* button = row_->addButton(static_cast<QDialogButtonBox::StandardButton>(b));
+        // A button takes Up and Down to move the focus: here they scroll the text.
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, b] {
+            answer_ = b;
+            accept();
         });
         if (FromStd(b, r.buttons) == r.defaultButton) {
             button->setDefault(true);
             button->setFocus();
         }
     }
-    layout->addWidget(buttons, 2, 0, 1, 2);
-    const int width = std::min(room.width() * 9 / 10, std::max(480, room.width() / 2));
-    const int height = room.height() * 3 / 4;
-    box.resize(width, height);
-    box.move(room.center() - QPoint(width / 2, height / 2));
-    FitToScreen(&box);
-    box.exec();
-    return FromStd(answer, r.buttons);
+    layout->addWidget(row_, 2, 0, 1, 2);
+    // Laid out at the tallest first, which tells the width the text gets; then the height the
+    // text leaves empty is taken off, but for one line to spare.
+    resize(wide, tallest);
+    layout->activate();
+    const int edges = 2 * qRound(list_->document()->documentMargin());
+    const int needed = WrappedHeight(list_->font(), body, list_->width() - edges) + edges +
+                       QFontMetrics(list_->font()).lineSpacing();
+    const int spare = list_->height() - needed;
+    if (spare > 0) resize(wide, tallest - spare);
+    move(room.center() - QPoint(width() / 2, height() / 2));
+    FitToScreen(this);
+}
+
+bool LongMessageBox::ScrollText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    list_->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+void LongMessageBox::CopyText() {
+    if (list_->textCursor().hasSelection()) {
+        list_->copy();
+    } else {
+        QGuiApplication::clipboard()->setText(text_);
+    }
+}
+
+bool LongMessageBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyText();
+            return true;
+        }
+        if (ScrollText(*key)) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void LongMessageBox::keyPressEvent(QKeyEvent* event) {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The shortcut a button has when the typed letter is the underlined one of its caption;
+        // empty for a key that types nothing.
+        const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+        const QList<QAbstractButton*> all = row_->buttons();
+        for (QAbstractButton* button : all) {
+            if (typed.isEmpty() || button->shortcut() != typed) continue;
+            button->click();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 }  // namespace
@@ -182,9 +280,8 @@
     box.setDefaultButton(ToStd(r.defaultButton));
     const QRect room = ScreenRoom(&box);
     // The text's height wrapped about as wide as a message box is.
-    const int textHeight =
-        QFontMetrics(box.font()).boundingRect(QRect(0, 0, 500, 1 << 24), Qt::TextWordWrap, r.text).height();
-    if (textHeight > room.height() / 2) return LongMessage(r, room);
+    const int textHeight = WrappedHeight(box.font(), r.text, 500);
+    if (textHeight > room.height() / 2) return LongMessageBox(r, room).Ask();
     FitToScreen(&box);
     return FromStd(box.exec(), r.buttons);
 }
